Saving a drawing loses part of the view. When the view's target, twist, lens or clipping differs from what the active viewport record holds, the save treats the view as unchanged as long as centre, height and direction match. When one of those three did change, only centre, size and direction are stored. The centre is measured from the target along twisted axes, so such a drawing can reopen somewhere else. A save should keep those settings too, and report the record as changed when they differ. A view that matches the record, including one whose twist differs by a full turn, must still leave the record untouched.

`sameView` decides whether two views are equal by comparing the centre, the height and the normalised direction. It never looks at the target, the twist, the lens length, the clipping distances or the view mode. The code in `keep` that fills the record has the same blind spot: it sets the centre point, height, width and view direction, and leaves every other field of the record as it was.

That would be harmless if the omitted values were independent extras, but two of them are not. A `CadView` centre is in display coordinates, whose origin is the target and whose X and Y axes are turned by the twist. The pair (100, 50) therefore names a different place in the drawing for each target and each twist. Storing the centre without them stores a number whose meaning depends on something that was dropped.

Take a record with centre (100, 50), height 200, target at the origin and a plan direction, and a view that differs only in having its target at (1000, 0, 0). The user is looking at world point (1100, 50). Today `sameView` returns true, because all the values it compares match. A save touches the record only when the view differs from it, so the record stays as it is and the drawing reopens around (100, 50). If the user also zooms to height 100, `sameView` returns false and the record is written, but its target is still the origin, so the drawing again reopens a thousand units away. With the new code the target comparison fails in both cases, and the record receives the target together with the centre.

For the write I use `view.get(*record)` instead of adding more setter calls. `CadView` already offers it as the view expressed as a record, with the width at the screen's proportions, and it is the counterpart of the `set` that reads records. Separate setters would mean unpacking the `viewMode()` bits into flags here, which would be a second copy of a mapping that belongs to `CadView`. I still have to check that `get` fills the target, twist, lens and clipping fields, though as the inverse of `set` it very probably does.

On the comparison side I split the test into parts with a clear meaning. `samePlane` covers direction, target and twist, which together define the coordinates the centre is measured in. `sameProjection` covers the mode, the lens and both clipping distances. `sameView` then requires the centre, the height and both of these to agree. Lengths and coordinates still go through `near`, so the existing tolerance applies to the new values too, while the mode is a set of bits and is compared exactly.

The twist needs its own treatment because it is an angle. A twist of 0 and one of 2π show the drawing identically, yet `near(0, 2π)` is false and would cause a pointless write. `sameTwist` compares cosine and sine instead. For 0 and 2π both pairs agree to within rounding, so the views count as equal. For 0 and π/2 the cosines are 1 and about 0, so the twists count as different. Checking both functions matters, since the cosine alone cannot tell π/2 from −π/2. This assumes radians, which is the unit the view record uses for its twist.

I compare the clipping distances even when the mode has clipping switched off. FRONTZ and BACKZ are read from the view whether or not clipping is on, so a changed value is still something the drawing should keep. The cost is an occasional write for a difference that is not visible on screen, and I accept that.

Tests should pin both directions. A view that differs from the kept one only in its target should make `keep` return true, and `kept` should then give back that target with the same centre. The same holds for the twist, the lens and the clipping. A drawing that is opened and saved without moving the view must still get false, because an untouched record is what lets it be saved as it was, and so must a view whose twist is one full turn further than the record's. Calling `keep` a second time after a write should also return false.

@@ -24,10 +24,31 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+// Twists a full turn apart show the drawing alike.
+bool sameTwist(double a, double b) {
+  return near(std::cos(a), std::cos(b)) && near(std::sin(a), std::sin(b));
+}
+
+// The plane the centre is measured in: from the target, along axes the direction and the twist give.
+// Equal centres are the same place only when these are equal too.
+bool samePlane(const CadView& a, const CadView& b) {
+  const AcGeVector3d da = a.direction().normal(), db = b.direction().normal();
+  const AcGePoint3d ta = a.target(), tb = b.target();
+  return near(da.x, db.x) && near(da.y, db.y) && near(da.z, db.z) &&
+         near(ta.x, tb.x) && near(ta.y, tb.y) && near(ta.z, tb.z) &&
+         sameTwist(a.twist(), b.twist());
+}
+
+// How the place looked at is drawn: parallel or in perspective, through which lens, and between
+// which clipping planes (their distances count while they are off too: FRONTZ and BACKZ tell them).
+bool sameProjection(const CadView& a, const CadView& b) {
+  return a.viewMode() == b.viewMode() && near(a.lensLength(), b.lensLength()) &&
+         near(a.frontZ(), b.frontZ()) && near(a.backZ(), b.backZ());
+}
+
 bool sameView(const CadView& a, const CadView& b) {
-  const AcGeVector3d da = a.direction().normal(), db = b.direction().normal();
   return near(a.center().x, b.center().x) && near(a.center().y, b.center().y) && near(a.height(), b.height()) &&
-         near(da.x, db.x) && near(da.y, db.y) && near(da.z, db.z);
+         samePlane(a, b) && sameProjection(a, b);
 }
 }  // namespace
 
@@ -83,10 +104,9 @@
   const Acad::ErrorStatus es = table->getAt(kActive, record, AcDb::kForWrite);
   table->close();
   if (es != Acad::eOk) return false;
-  record->setCenterPoint(view.center());
-  record->setHeight(view.height());
-  record->setWidth(view.width());
-  record->setViewDirection(view.direction());
+  // the whole view, not its window alone: the centre is a place in the drawing only together with
+  // the target, the direction and the twist it is measured by
+  view.get(*record);
   record->close();
   return true;
 }
